The hostile test takes only a number of calls and a seed, so the mix of random calls is fixed in the source. Someone who suspects painting, or wants a run without one kind of call, has to change the table and rebuild. Let the command line, after the seed, give named calls another weight for that run as NAME=WEIGHT, with 0 leaving a call out. A wrong name or weight, or a mix with nothing left to call, should fail the test before any control is made. The closing line should repeat these settings. Runs without them must stay as they are.

The test reads g_args[0] as the number of calls and g_args[1] as the seed, and it looks at nothing after that. How often each call comes is decided by the weight in kActions: the test adds the weights up into total, draws a number below total, and walks the table until the number falls inside an entry. The mix is therefore a compile-time constant, although the size and seed of a run are not.

That is awkward because the mix is a compromise. The comment above the table says that painting, the drop-down and keys are kept seldom so that 100,000 calls take seconds. This suits a routine run, but it is the wrong mix for someone looking for a painting fault, who today can only raise the number of calls and wait, or change the source. Dropping one kind of call to see whether a failure needs it is just as awkward.

I considered an argument that selects a single call and runs only that one. It would be simpler, but most calls mean little without others that fill the control: painting an empty control over and over exercises very little. Overriding individual weights keeps the rest of the mix in place, and weight 0 still lets somebody remove calls one at a time. Names are already in the table because failure messages use them, so they can serve as the keys on the command line too.

The table itself is const and should remain the default. I copy its weights into a vector at the start of the test and apply each argument from the third on to that copy, so a later argument for the same name wins. The total and the walk then use the copy. Without such arguments the copy equals the table, the total is the same, and each draw selects the same entry as before. No random number is drawn for the new work, so a seed alone replays the run it replays now.

The strike rate needs care. The test arms callbacks in 30% of the calls whose weight is at most 10, and in 3% of the others. If that comparison used the weight of the run, raising painting to 200 would quietly cut its rate from 30% to 3%, which is the opposite of what the person asking for more painting wants. I leave the comparison on action->weight, the table's value, and say so in the comment there.

Take the arguments 1000 7 paint=200. At present the third one is ignored without a word, and painting comes as seldom as in any other run. With the change, the entry for paint in the copy is 200 and total grows accordingly, so painting takes 200 of the total numbers that can be drawn. For the walk, suppose the first two weights are 0 and 200 and the draw is 0: since 0 >= 0 holds, the first entry is passed with nothing subtracted, and 0 >= 200 does not hold, so the second entry runs. A weight of 0 is thus never selected.

Mistakes have to be loud, since a misspelt name that is ignored would leave somebody trusting a run that did not do what they asked. An argument such as paint, without an equals sign, fails, and so do key=-1, key=5x and key= with nothing behind it. An unknown name fails with the list of the names that exist. I cap a weight at 10000, which leaves ample room to favour one call and keeps the sum of a short table far from the limits of int. It follows that stray arguments after the seed, which are ignored today, now fail the test.

If every weight is 0, total is 0 and the walk has no entry to stop at: even a draw of 0 would pass them all and run off the end. The test therefore asserts that total is above 0. All of these checks belong before AddVectoredExceptionHandler, because a fatal assertion returns from the test at once and would otherwise leave the handler registered. That is why the sum moves up from its present place below the handler.

Replaying a run now takes the weights as well as the seed, so the comment that a seed replays a run exactly needs that condition. The closing line prints the seed for the same purpose, and it should repeat the weight arguments after the global flags. In a run without them the line reads exactly as it does now.

I don't add a separate test case for the parsing. The program's arguments belong to this one test, and the existing checks after each call apply unchanged whatever the mix is. What is worth trying by hand is a default run compared with an earlier one of the same seed, a run with one call at 0, and a misspelt name.

@@ -8,7 +8,11 @@
 // the end the heaps must be intact (and, as after every test, the library
 // holds no memory and no GDI object). Wrong handles are in test_reentry.cpp.
 //
-//   hostile_tests.exe [CALLS [SEED]]     (default 100000 calls, seed 1)
+//   hostile_tests.exe [CALLS [SEED [NAME=WEIGHT ...]]]
+//
+// The default is 100000 calls with seed 1. NAME=WEIGHT changes how often the
+// call of that name in kActions comes in this run, and 0 leaves it out:
+//   hostile_tests.exe 20000 7 paint=200 "any export=0"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A seed replays a run exactly.
+// A seed replays a run exactly, given the same weights.
 std::mt19937 g_random;
 int Pick(int n) {
     return n > 0 ? static_cast<int>(g_random() % static_cast<unsigned>(n)) : 0;
@@ -128,7 +132,8 @@
     return kTexts[Pick(5)];
 }
 
-// The calls and how often each comes, per thousand (about). Painting, the
+// The calls and how often each comes, per thousand (about), unless the
+// program's arguments give it another weight (SetWeight). Painting, the
 // drop-down and keys cost far more than the others: they come seldom enough
 // for a run of 100,000 calls to take seconds.
 struct Action {
@@ -175,6 +180,35 @@
      [](HWND c) { QelBox_FindStringExact_A(c, AnyIndex(), Pick(3) - 1, AnyText(), Pick(2)); }},
 };
 
+// The largest weight an argument can give a call.
+const long kMaxWeight = 10000;
+
+// Applies an argument NAME=WEIGHT to `weights`, which is parallel to
+// kActions. Fails when it has another form, the weight is not a number in
+// 0..kMaxWeight or no call has that name.
+testing::AssertionResult SetWeight(const std::string& arg, std::vector<int>& weights) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return testing::AssertionFailure() << "'" << arg << "' is not NAME=WEIGHT";
+    const std::string name = arg.substr(0, equals), number = arg.substr(equals + 1);
+    char* end = nullptr;
+    const long weight = strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || weight < 0 || weight > kMaxWeight)
+        return testing::AssertionFailure()
+               << "the weight in '" << arg << "' is not a number in 0.." << kMaxWeight;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (name == kActions[i].name) {
+            weights[i] = static_cast<int>(weight);
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult unknown = testing::AssertionFailure();
+    unknown << "no call is named '" << name << "'; the names are";
+    for (const Action& action : kActions)
+        unknown << " '" << action.name << "'";
+    return unknown;
+}
+
 // The process's global flags: 0x30 when the heaps check tails and fill
 // freed blocks.
 unsigned long GlobalFlags() {
@@ -198,6 +232,15 @@
     const unsigned long long seed =
         g_args.size() > 1 ? strtoull(g_args[1].c_str(), nullptr, 10) : 1;
     g_random.seed(static_cast<unsigned>(seed));
+    std::vector<int> weights;
+    for (const Action& action : kActions)
+        weights.push_back(action.weight);
+    for (size_t i = 2; i < g_args.size(); ++i)
+        ASSERT_TRUE(SetWeight(g_args[i], weights));
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    ASSERT_GT(total, 0) << "every call has weight 0";
     void* faultHandler = AddVectoredExceptionHandler(1, CountFault);
     for (int i = 0; i < kVirtualRows; ++i) {
         wsprintfA(g_virtualText[i], "V%d", i);
@@ -207,9 +250,6 @@
         g_virtualRows[i].cells = i % 7 ? g_virtualCells[i] : nullptr;
         g_virtualRows[i].flags = QELBOX_ITEM_ENABLED | (static_cast<DWORD>(i % 3) << 1);
     }
-    int total = 0;
-    for (const Action& action : kActions)
-        total += action.weight;
     long call = 0, controls = 1;
     const char* name = "start";
     g_crashContext = [&] { return "call " + std::to_string(call) + " (" + name + ")"; };
@@ -217,12 +257,14 @@
     NewControl();
     for (; call < calls && !HasFailure(); ++call) {
         int pick = Pick(total);
-        const Action* action = kActions;
-        while (pick >= action->weight)
-            pick -= action++->weight;
+        size_t at = 0;
+        while (pick >= weights[at])
+            pick -= weights[at++];
+        const Action* action = &kActions[at];
         name = action->name;
         // Callbacks strike back in 3% of the calls, and in 30% of the rare
-        // ones (painting, the drop-down, keys).
+        // ones (painting, the drop-down, keys). The table's weight tells which
+        // are rare, whatever weight this run gives them.
         g_armed = Chance(action->weight <= 10 ? 30 : 3) ? 1 + Pick(30) : 0;
         g_struck = false;
         action->run(g_control);
@@ -250,8 +292,11 @@
     DestroyWindow(g_control);
     Pump();
     EXPECT_TRUE(HeapsValid());
-    printf("%ld calls on %ld controls, seed %llu, global flags 0x%lx\n", call, controls, seed,
+    printf("%ld calls on %ld controls, seed %llu, global flags 0x%lx", call, controls, seed,
            GlobalFlags());
+    for (size_t i = 2; i < g_args.size(); ++i)
+        printf(", %s", g_args[i].c_str());
+    printf("\n");
 }
 
 } // namespace
